When a folder on an SMB share cannot be listed, the reason given to the user is often a bare system text such as "No such device", "Broken pipe" or "Invalid argument", which says nothing about servers or shares. If the SMB client itself cannot be set up, it reads "Function not implemented". For a missing server or share, an unreachable network or host, a lost connection and a listing that fails as invalid or with an I/O error, say plainly what went wrong and where, keeping the system's text alongside. Explain the set-up failure plainly too. Other reasons stay as they are.

The text at stake is what `openSmbListing` writes through its `error` pointer. There are two places where it does so. One is reached when `call.context()` gives no context, and it stores `errorText(ENOSYS)`. The other is reached when `dir` is still null after the last `open()`, and it stores `errorText(errno)`. In both cases the user gets the operating system's generic sentence for an errno value, with nothing about SMB around it.

That is adequate when the sentence happens to fit. "Permission denied" or "Not a directory" means the same on a share as on a local disk. It is poor when the errno value was borrowed for a different meaning. `ENODEV` reads "No such device", although for an SMB listing it stands for a server or share that was not found. `EPIPE` reads "Broken pipe", which only a programmer connects with a lost server connection.

The `ENOSYS` case is weaker still, because the code does not come from the system at all. This file picks it because no context exists, and "Function not implemented" then suggests a missing feature. The user should read that the SMB client library could not be set up. I drop the system text there, since there is no genuine system reason to preserve.

For the other cases I keep the system's text and put it in parentheses after the plain sentence. The interface promises that `error` receives the system's reason, and that stays true this way. The errno wording is also what someone searches for or passes to an administrator, so replacing it outright would lose information.

I translate in this file and leave `errorText` alone. That helper is documented as giving the text a user would read from any other tool, and it is shared, so SMB meanings do not belong in it. `ENODEV` from a local disk may really concern a device. Only the SMB listing knows that the same number means something else here, so a function beside the retry rule, `listingErrorText`, is the right owner.

I choose the errors by asking whether the system's sentence misleads or merely sounds terse. `ENODEV` becomes a statement that the server or share was not found. `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` share one sentence about a server that cannot be reached. `ECONNABORTED`, `ECONNRESET`, `ENOTCONN` and `EPIPE` share one about a lost connection. `EINVAL` and `EIO` share one saying that no listing was received. I word that last one cautiously, because an invalid argument can have more than one cause and the text must not blame the server for certain.

Everything else falls to the default branch and returns `errorText(error)` exactly as now. That includes `EACCES`, `ENOENT`, `ENOTDIR`, `ETIMEDOUT` and `ECONNREFUSED`, whose sentences already make sense to a user. It also matters for a cancelled read, where other code may rely on the system's wording for `ECANCELED`. Leaving these cases untouched keeps the behavioural change narrow.

A plain sentence is more useful when it names the part that failed. The folder passed in may be several levels deep, while a missing server or share concerns only its first one or two components. So I derive `\\server` and `\\server\share` from the path. Since callers may write the same folder as `//server/share/dir` or `smb://server/share/dir`, I first bring it into one form with `common::toUncForm`, which exists for exactly this and keeps a trailing separator. Reachability and lost connections name the server only, because the share plays no part in them.

Take `\\srv\data\reports` with a final errno of `ENODEV`. Today the user gets "No such device". With the new text the first separator after the server is at index 5 and the next one at index 10, so the share is `\\srv\data`. The message becomes "Server or share not found: \\srv\data (No such device)". The user can now tell that `reports` is not the part to look at.

A second example is `smb://srv/` with `EPIPE`. Today that gives "Broken pipe". The path becomes `\\srv\`, whose separator at index 5 is also its last character, so no share is named and the server is `\\srv`. The message becomes "Connection lost, even on a second attempt: \\srv (Broken pipe)". This trailing separator is the edge case to get right: without the check for it, the code would take `\\srv\` for a share, and a missing server would be described as "Server or share not found".

The words "even on a second attempt" must be true whenever they appear. `listingWorthRetry` refuses a retry for a short set of final answers and returns true from its default branch, and none of the lost-connection errors, nor `EINVAL` or `EIO`, is in that set. So when one of them is the final errno, it was either met first and retried, or it came from the retry itself. I considered passing a flag down to `listingErrorText`, but it would always be true for these cases. A comment at the default branch is enough to warn whoever moves an error to the final set later.

The order of evaluation needs some care, because building a string may change errno. `errno` is passed by value as an argument to `listingErrorText`, so it is read before the path is normalised or any text is joined. Inside the function only that integer is used, both for the switch and for the system text in parentheses. A caller that passes no `error` pointer still costs nothing, since the text is built only under the existing `if (error)`.

The return value and the decision to retry do not change; only the text does. A caller that displays the reason shows a longer line, which may matter if it is laid out in a narrow column. Any code or test that compares the whole string for one of the translated errors would notice, and that has to be checked. I expect such comparisons to be rare, because these errors depend on the network, and a check that searches for the system's text still finds it in every case but the set-up failure.

A test should pin down the shape of the message rather than the errno a given server produces, because the library's choice of errno for a missing share probably varies. Where a setup reliably yields `ENODEV`, the test can require the `\\server\share` part, the absence of deeper folders, and the system text in parentheses. The same folder in its `smb://` spelling should give the same message. A folder missing on a reachable share, reported as `ENOENT`, should still give exactly the system's sentence, which guards the default branch.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/path_text.h"
 #include "common/utf.h"
 #include "platform/posix/error_text.h"
 #include "platform/posix/file_system_parts.h"
@@ -15,6 +18,25 @@
 std::uint64_t fileTimeOf(const struct timespec& ts) {
     return fileTimeFromUnix(static_cast<std::int64_t>(ts.tv_sec),
                             static_cast<std::int64_t>(ts.tv_nsec));
+}
+
+// What an SMB path names before any folder: its server (\\server) and, when the path goes that
+// far, its share (\\server\share; empty otherwise).
+struct ShareRoot {
+    std::u16string server;
+    std::u16string share;
+};
+
+ShareRoot shareRootOf(std::u16string_view folder) {
+    const std::u16string unc = common::toUncForm(folder);
+    ShareRoot root;
+    // The search starts behind the two separators that open the path.
+    const std::size_t serverEnd = unc.find(u'\\', 2);
+    root.server = unc.substr(0, serverEnd);
+    // A separator that ends the path names no share.
+    if (serverEnd != std::u16string::npos && serverEnd + 1 < unc.size())
+        root.share = unc.substr(0, unc.find(u'\\', serverEnd + 1));
+    return root;
 }
 
 // A listing of a folder on a share. libsmbclient reads the whole folder when it is opened, so
@@ -104,6 +126,51 @@
     SMBCFILE* file_;
 };
 
+// What went wrong, the server or share it went wrong with, and the system's own text for the
+// error in parentheses.
+std::u16string describeFailure(std::u16string_view what, const std::u16string& where,
+                               int error) {
+    std::u16string text(what);
+    text += where;
+    text += u" (";
+    text += errorText(error);
+    text += u')';
+    return text;
+}
+
+// The reason a folder on a share could not be listed, as the user reads it. The system's text for
+// some errors speaks of devices, pipes or arguments, which tells nothing about a share: for those
+// a plain sentence comes first. Every other error keeps the system's text alone.
+std::u16string listingErrorText(int error, std::u16string_view folder) {
+    const ShareRoot root = shareRootOf(folder);
+    const bool namesShare = !root.share.empty();
+    const std::u16string& place = namesShare ? root.share : root.server;
+    switch (error) {
+        case ENODEV:
+            return describeFailure(
+                namesShare ? u"Server or share not found: " : u"Server not found: ", place, error);
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return describeFailure(u"Server cannot be reached: ", root.server, error);
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN:
+        case EPIPE:
+            return describeFailure(u"Connection lost, even on a second attempt: ", root.server,
+                                   error);
+        // The library's answer to a listing cut short, but to other failures as well: the text
+        // names no cause.
+        case EINVAL:
+        case EIO:
+            return describeFailure(u"No listing received, even on a second attempt: ", place,
+                                   error);
+        default:
+            return errorText(error);
+    }
+}
+
 bool listingWorthRetry(int error) {
     switch (error) {
         case EACCES:
@@ -112,6 +179,8 @@
         case ENOTDIR:
         case ETIMEDOUT:
             return false;
+        // listingErrorText speaks of a second attempt for some of the errors that end here: one
+        // that becomes final above needs another text there.
         default:
             return true;
     }
@@ -124,7 +193,8 @@
     SmbCall call;
     SMBCCTX* ctx = call.context();
     if (!ctx) {
-        if (error) *error = errorText(ENOSYS);
+        // No call was made, so the system has no reason to give.
+        if (error) *error = u"The SMB client library could not be set up";
         return nullptr;
     }
     std::string url = smbUrl(folder);
@@ -140,7 +210,7 @@
         dir = open();
     }
     if (!dir) {
-        if (error) *error = errorText(errno);
+        if (error) *error = listingErrorText(errno, folder);
         return nullptr;
     }
     return std::make_unique<SmbListing>(ctx, dir);
